The calculation tests check each hand-derived section in one position and one placement order. A calculation that goes wrong for a section left of the origin, or for a hole placed before its solid, could pass unnoticed.

Please check the hand-derived sections again after moving them, after placing their components in the opposite order, and after taking out an extra component placed ahead of them. The product-of-inertia tests for holes and the zero-area guard need the moved and reordered checks too. The centroid marker also needs checking left of and below the origin. Existing expectations must stay as strict.

The parameterized test GivesTheHandDerivedProperties builds the section of its case, calls calculateSection once with a scale of 100.0f, and compares the results with the hand-derived figures. Each case is therefore measured exactly where its build function puts it, and in exactly the order in which that function places its components. Nothing in this test says what should happen to the same figure under other circumstances.

That matters because centroidal properties are defined by what does not affect them. Moving a section moves its centroid by the same distance and leaves Jx, Jy, Jxy and the principal values alone. Placement order has no influence at all. A sign slip in a term that uses the centroid coordinates can stay hidden as long as both coordinates are positive, and it shows up once one of them is negative.

The hole tests have the same limit. HolesEnterTheProductOfInertiaWithAMinusSign places a 10 x 10 square with its corner at the origin and then a 2 x 2 hole centred at (7,7), so both coordinates are positive and the solid always comes first. Someone using the program can just as well place the hole before the solid, and the section's properties should not change because of that.

I could write further cases with their own hand-derived numbers for moved sections. That would repeat the same moments with different centroids, and a copying mistake would be easy to make. The numbers already exist, so it is better to derive the variations from the existing cases. Each case then gets the extra checks, and so does any case that joins the suite later.

To do that, the comparison has to be separate from the building. I turn the body of the present test into expectProperties, which takes a finished SectionList and a CompositeCase and makes the same comparisons as today, including the principal case and the guard. GivesTheHandDerivedProperties then only builds the list and hands it over, so its check is exactly as strict as before.

For the moved section I use a helper, movedBy, that takes the list by value and shifts compX and compY of entries 1 to componentCount. Own moments and own products refer to axes through each component's centroid, so they must stay untouched. SectionList derives its totals from the entries whenever it is asked, so shifting the entries is enough and there is no stored sum to bring up to date.

The shift is -12 cm in X and 4 cm in Y. I want opposite signs, so that the two centroid coordinates differ in sign and a mistake in one axis cannot be masked by the same mistake in the other. Whole numbers of modest size also keep the float centroids accurate. A shift of thousands of centimetres would mostly test cancellation in floating point, which is a different question from the one asked here.

The square with the hole at (7,7) shows this with numbers. Its net area is 96 and its centroid lies at 472/96, about 4.9167, on both axes. The sum of A*x*y is 2500 - 196 = 2304, and subtracting 96 * 4.9167 * 4.9167, about 2320.67, gives Jxy of about -16.667. The present test checks that value once, in this position.

After the move, the solid is centred at (-7, 9), the hole at (-5, 11), and the centroid lies at about (-7.0833, 8.9167). The sum is now -6300 + 220 = -6080, and the term to subtract is about -6063.33, so the result is again about -16.667. The intermediate values have changed sign and size completely while the answer has not, which is what makes this a useful check.

For the order I add inReverseOrder, which reverses the filled entries with std::reverse and therefore needs the algorithm header. For a section with a hole placed last, the hole now comes first. I prefer this to building each section a second time by hand, because the components are then certainly the same ones. A section with a single component passes through unchanged, which is harmless.

A third variation concerns what was placed earlier. SectionList promises that removing a component leaves the list as if it had never been placed. I place a 4 x 2 rectangle at (30, 20) first, build the case after it, and take out entry 1. Choosing the first entry makes all the later ones move up, so the calculation works on a list that has really been rearranged. The properties must then equal the hand-derived ones without any adjustment.

OwnProductsOfHolesAreSubtracted deserves the same treatment, because it covers a hole that brings its own product of inertia. The hole sits at the centre of the square, so the net area of 99 keeps its centroid at (5,5), or at (-7,9) after the move. The transfer terms cancel in both positions and only the own product remains, so I expect -3 in the moved list and in the reversed list too.

In Guards, the list named holes has a solid and a hole of equal area before the 3 x 3 hole makes the total negative. I check the zero-area state at that point, moved and reversed, and expect AreaNotPositive both times. Those checks have to come before the 3 x 3 hole is placed, since they would otherwise test the negative total and not the zero one.

The screen marker is one result that must follow the section. Today the test looks at centroid (0.5, 1/3) with a scale of 300, which gives 650 and 6600 twips. Moving that rectangle by (-2, -1) puts the centroid at (-1.5, -2/3), so the marker belongs at 50 and 6900. This pins down both directions of the conversion on the other side of the origin. I leave the rounded display value alone for the negative side, because how negative values are rounded still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "SectionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,11 +37,31 @@
 class CompositeSection : public ::testing::TestWithParam<CompositeCase>
 { };
 
-TEST_P(CompositeSection, GivesTheHandDerivedProperties)
-{
-    const CompositeCase &c = GetParam();
-    SectionList list;
-    c.build(list);
+// What the moved sections are moved by, in cm: every centroid then lies left of the origin.
+constexpr float kMoveX = -12.0f;
+constexpr float kMoveY = 4.0f;
+
+// The same section elsewhere on the work table: the centroids move, the own moments stay.
+SectionList movedBy(SectionList list, float dx, float dy)
+{
+    for (int i = 1; i <= list.componentCount; ++i) {
+        ComponentEntry &e = list.entries[static_cast<std::size_t>(i)];
+        e.compX += dx;
+        e.compY += dy;
+    }
+    return list;
+}
+
+// The same components with the last one placed first.
+SectionList inReverseOrder(SectionList list)
+{
+    const auto first = list.entries.begin() + 1;
+    std::reverse(first, first + list.componentCount);
+    return list;
+}
+
+void expectProperties(const SectionList &list, const CompositeCase &c)
+{
     const CalculationOutcome out = calculateSection(list, 100.0f);
     ASSERT_EQ(out.guard, CalculationGuard::None);
     const SectionResults &r = out.results;
@@ -57,6 +78,42 @@
     EXPECT_EQ(r.principal.principalCase, c.principalCase);
 }
 
+TEST_P(CompositeSection, GivesTheHandDerivedProperties)
+{
+    SectionList list;
+    GetParam().build(list);
+    expectProperties(list, GetParam());
+}
+
+TEST_P(CompositeSection, KeepsItsMomentsWhenMoved)
+{
+    // The centroid moves along; the centroidal moments and the directions stay.
+    CompositeCase moved = GetParam();
+    SectionList list;
+    moved.build(list);
+    moved.xg += kMoveX;
+    moved.yg += kMoveY;
+    expectProperties(movedBy(list, kMoveX, kMoveY), moved);
+}
+
+TEST_P(CompositeSection, DoesNotDependOnThePlacementOrder)
+{
+    // A hole may also be placed before the solid it is cut from.
+    SectionList list;
+    GetParam().build(list);
+    expectProperties(inReverseOrder(list), GetParam());
+}
+
+TEST_P(CompositeSection, ForgetsAComponentTakenOut)
+{
+    // The rectangle placed first is taken out again, and the later entries move up.
+    SectionList list;
+    placeRect(list, 30, 20, 4, 2);
+    GetParam().build(list);
+    ASSERT_TRUE(list.removeComponent(1));
+    expectProperties(list, GetParam());
+}
+
 // Directions where alpha is the first direction: alpha and alpha + 1.57079 rad.
 constexpr double kQuarter = 1.57079 * 180.0 / kPi;
 
@@ -141,7 +198,15 @@
     const auto out = calculateSection(list, 50.0f);
     ASSERT_EQ(out.guard, CalculationGuard::None);
     const double offset = 5.0 - 472.0 / 96.0;
-    expectNear(out.results.productXgYg, -16.0 - 96.0 * offset * offset, "Jxy");
+    const double expected = -16.0 - 96.0 * offset * offset;
+    expectNear(out.results.productXgYg, expected, "Jxy");
+
+    const auto moved = calculateSection(movedBy(list, kMoveX, kMoveY), 50.0f);
+    ASSERT_EQ(moved.guard, CalculationGuard::None);
+    expectNear(moved.results.productXgYg, expected, "Jxy, moved");
+    const auto holeFirst = calculateSection(inReverseOrder(list), 50.0f);
+    ASSERT_EQ(holeFirst.guard, CalculationGuard::None);
+    expectNear(holeFirst.results.productXgYg, expected, "Jxy, hole first");
 }
 
 TEST(Calculation, OwnProductsOfHolesAreSubtracted)
@@ -156,6 +221,11 @@
     list.accumulate(0.1, 0.1, true);
     const auto out = calculateSection(list, 50.0f);
     expectNear(out.results.productXgYg, -3.0, "Jxy");
+
+    const auto moved = calculateSection(movedBy(list, kMoveX, kMoveY), 50.0f);
+    expectNear(moved.results.productXgYg, -3.0, "Jxy, moved");
+    const auto holeFirst = calculateSection(inReverseOrder(list), 50.0f);
+    expectNear(holeFirst.results.productXgYg, -3.0, "Jxy, hole first");
 }
 
 TEST(Calculation, Guards)
@@ -172,6 +242,12 @@
     out = calculateSection(holes, 100.0f);
     EXPECT_EQ(out.guard, CalculationGuard::AreaNotPositive);
     EXPECT_STREQ(guardMessage(out.guard), "Atención: La  Superfice  de la Sección No es Positiva!");
+
+    // Area 0 is refused wherever the section lies and whichever component came first.
+    EXPECT_EQ(calculateSection(movedBy(holes, kMoveX, kMoveY), 100.0f).guard,
+              CalculationGuard::AreaNotPositive);
+    EXPECT_EQ(calculateSection(inReverseOrder(holes), 100.0f).guard,
+              CalculationGuard::AreaNotPositive);
 
     placeRect(holes, 0, 0, 3, 3, true); // negative
     EXPECT_EQ(calculateSection(holes, 100.0f).guard, CalculationGuard::AreaNotPositive);
@@ -218,6 +294,11 @@
     EXPECT_FLOAT_EQ(r.centroidScreenX, 500.0f + 150.0f);
     EXPECT_FLOAT_EQ(r.centroidScreenY, 6700.0f - 100.0f);
     EXPECT_FLOAT_EQ(r.displayCentroidY, 0.33f);
+    // Left of and below the origin: centroid (-1.5, -2/3).
+    r = calculateSection(movedBy(list, -2.0f, -1.0f), 300.0f).results;
+    EXPECT_FLOAT_EQ(r.centroidX, -1.5f);
+    EXPECT_FLOAT_EQ(r.centroidScreenX, 500.0f - 450.0f);
+    EXPECT_FLOAT_EQ(r.centroidScreenY, 6700.0f + 200.0f);
     // No scale yet: the marker sits at the origin.
     r = calculateSection(list, 0.0f).results;
     EXPECT_FLOAT_EQ(r.centroidScreenX, 500.0f);
